Session reports a text of several statements poorly. When two calls warn, the second warning replaces the first. A failure does not say which statement it came from. A syntax error in a later call shows up only after the earlier calls have run. A begin…end block that is undone still leaves its tables in the caller's result.

Callers should get every call's warning in order, and the statement number for failures after the first. Calls and blocks that follow one another should be checked for syntax before they run, and an undone block should hand over no results.

ExecuteText_i reads a text one statement at a time and runs each as soon as it is read. It keeps a single RWDBStatus for the outcome. That design is simple, but the caller gets back less than the text produced, and sometimes gets data that the database no longer holds. I want the returned status and the result to match what was run and kept.

The warnings are the plainest case. After each call the code does `status = st` when `st` is not valid, so each new warning overwrites the one before it. If the first call warns "stock is low" and the second warns "price is old", the caller sees only "price is old" today. With AddWarning the caller gets "stock is low", a newline, and then "price is old".

A text with a single warning must not change. AddWarning therefore stores the first warning status as it arrived and builds a new serverMessage status only when a second one comes. I join with a newline because one status is all that ExecuteText_i can return. I do not merge repeated warnings, since two calls that warn alike are still two events.

Failures have the opposite problem: the status is accurate but has no position. A text of five calls to the same procedure can fail with a message that fits any of them. I count the statements as they run and put "statement 4: " in front of the message when the fourth fails. Inside a block the position within the block matters too, so a failure there can read "statement 2: block statement 3: " followed by the cause.

The first statement gets no number. This keeps the message of a text that is one call or one plain statement exactly as it is, and an unnumbered failure in a longer text then means the first statement. The alternative is to number only texts that hold more than one statement. For a plain statement, though, the end position comes from RunStatement_i, and I should not rely on it after a failure.

The error code and the vendor fields have to survive the renumbering, because callers probably branch on them to retry a lock wait. Numbered builds the new status from the same errorCode and copies the four vendor values across. It leaves a valid status or a warning alone, so it changes only real failures.

The syntax problem comes from reading and running in the same pass. Take a text of two good calls and a third that ParseExec rejects. Today both calls run and then SyntaxError comes back, so the caller has to work out what has already happened. With the new lines the three are read together, neither good call runs, and the failure starts with "statement 3: ".

Reading ahead cannot cover the whole text in general. A plain statement's end is known only once RunStatement_i has taken it, and a splitter of our own would have to agree with the engine on quotes, comments and everything else. So readSteps gathers calls and blocks up to the next plain statement, and those run before the plain one is handed over. A text made only of calls and blocks is read completely first.

This does change which error wins. If the first call would fail at run time and the second is malformed, the caller now gets the syntax error, because the first call never starts. I think that is right, since the text could not have completed in any case. Classify, ParseExec and ParseBlock work on the text and a position, so reading them earlier should give the same pieces; that they look at no database state still has to be checked.

The block has a subtler fault. Its statements write straight into `out`, and a failing statement rolls the savepoint back but leaves `out` as it is. Suppose a block selects from a table it has just filled and then hits a bad statement. The rows are undone, yet the selected table is still in the result beside the failure. The same happens when Commit fails.

BlockResults sets the earlier tables and rowCount aside once the savepoint is open. Its destructor puts them back unless Keep has been called, so both the failing statement and the failed Commit are covered without cleanup at each return. Keep appends the block's tables to the earlier ones, which preserves the order callers get from a successful block today. Tables from statements before the block also remain when the block fails, because that work was not part of its unit.

I considered running the block into a separate ResultData and merging it afterwards. That would require copying every field that a statement might set, and a forgotten one would be lost on success. Letting the statements write to `out` as they do now, and moving only the earlier tables aside, avoids that. It also avoids copying table data.

Step and readSteps stay local to ExecuteText_i, since nothing else needs them and the class declaration can then stay as it is. The plain statement keeps its cache key rule: the original text is passed only when the statement starts at position 0. It also still ends the text on any status that is not valid. The early returns through RunShaped_i and RunKept_i come before all of this and do not change.

A test should pin down two warning calls whose messages both appear in order, and one warning call whose message is unchanged. It should check that a malformed third call leaves the effects of the first two absent, and that a failing second statement starts its message with "statement 2: " and keeps its error code. For blocks, it should compare the tables and rowCount before and after a failed block, and check the table order after a successful one.

@@ -2,7 +2,10 @@
  * Every public operation takes the session lock and hands over to an *_i form, which procedures
  * re-enter while the lock is held. A statement text first tries the call-shape cache, then the
  * engine's kept statements, and only then a full dialect reading that splits it into exec calls,
- * begin…end blocks and plain statements. A procedure call resolves through a cache checked against
+ * begin…end blocks and plain statements. Calls and blocks that follow one another are all read
+ * before the first of them runs. The text answers with every warning its calls gave, or with the
+ * failure that ended it, which carries the statement's number from the second statement on. A block
+ * that is undone hands over no results. A procedure call resolves through a cache checked against
  * the registry's generation. It runs inside a ScopedSavepoint unless it is standalone and called
  * outside a transaction. A bulk insert describes the table, builds an INSERT with one marker per
  * column and writes its rows as one unit.
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <tessel/platform/rwdb/call_context.h>
 #include <tessel/platform/rwdb/proc_registry.h>
@@ -30,6 +34,61 @@
   // counts as a failure.
   return !st.isValid() && st.errorCode() != RWDBStatus::serverMessage;
 }
+
+// Puts in front of a failure's message which statement it came from, for example
+// "statement 3: ...". The first statement gets no number, so a text of one statement reports
+// exactly what that statement did. The code and the engine's fields stay.
+RWDBStatus Numbered(const char* what, std::size_t number, const RWDBStatus& st) {
+  if (!IsFailure(st) || number < 2) return st;
+  RWDBStatus numbered(st.errorCode(), std::string(what) + " " + std::to_string(number) + ": " +
+                                          st.message().std());
+  numbered.setVendor(st.vendorError1(), st.vendorError2(), st.vendorMessage1(),
+                     st.vendorMessage2());
+  return numbered;
+}
+
+// Adds the warning `st` carries, if any, to those already in `status`. A single warning is kept as
+// it came; further ones follow it, one to a line.
+void AddWarning(const RWDBStatus& st, RWDBStatus& status) {
+  if (st.isValid()) return;
+  if (status.isValid()) {
+    status = st;
+    return;
+  }
+  status = RWDBStatus(RWDBStatus::serverMessage,
+                      status.message().std() + "\n" + st.message().std());
+}
+
+// Sets aside the results that `out` held before a block. Unless Keep is called, the destructor puts
+// them back in place of what the block's statements left there.
+class BlockResults {
+ public:
+  explicit BlockResults(ResultData& out) : out_(out) {
+    earlier_.rowCount = out_.rowCount;
+    std::swap(earlier_.tables, out_.tables);
+  }
+
+  ~BlockResults() {
+    if (kept_) return;
+    out_.tables = std::move(earlier_.tables);
+    out_.rowCount = earlier_.rowCount;
+  }
+
+  BlockResults(const BlockResults&) = delete;
+  BlockResults& operator=(const BlockResults&) = delete;
+
+  // The block's tables follow the earlier ones; its row count is already in place.
+  void Keep() {
+    earlier_.tables.Append(std::move(out_.tables));
+    out_.tables = std::move(earlier_.tables);
+    kept_ = true;
+  }
+
+ private:
+  ResultData& out_;
+  ResultData earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +188,8 @@
   if (RunShaped_i(sql, out, kept)) return kept;
   if (RunKept_i(sql, out, kept)) return kept;
   std::string text = RewriteDialect(sql, SessionIdCall());
-  RWDBStatus status;  // a procedure's warning stays unless a later statement fails
+  RWDBStatus status;       // the procedures' warnings stay unless a later statement fails
+  std::size_t number = 0;  // of the statement being run, counted from 1
   std::size_t pos = SkipSpace(text, 0);
   // A server takes a batch that starts with a procedure's name as its call.
   if (pos < text.size() && Classify(text, pos) == Lead::kSql && StartsWithProcedure(text, pos)) {
@@ -138,52 +198,81 @@
     text = "exec " + text.substr(pos);
     pos = 0;
   }
+  // One exec call or one begin…end block, read but not yet run.
+  struct Step {
+    bool isBlock = false;
+    Call call;                  // when it is a call
+    std::vector<Piece> pieces;  // when it is a block
+  };
+  // Reads the calls and blocks that follow one another from `pos`, and leaves `pos` at the next
+  // plain statement or at the end of the text. A plain statement is not read here, because only
+  // running it tells where it ends.
+  auto readSteps = [&](std::vector<Step>& steps, std::string& error) -> bool {
+    while (pos < text.size()) {
+      const auto lead = Classify(text, pos);
+      if (lead == Lead::kSql) break;
+      Step step;
+      std::size_t end = pos;
+      step.isBlock = lead == Lead::kBlock;
+      const bool read = step.isBlock ? ParseBlock(text, pos, step.pieces, end, error)
+                                     : ParseExec(text, pos, step.call, end, error);
+      if (!read) return false;
+      steps.push_back(std::move(step));
+      pos = SkipSpace(text, end);
+    }
+    return true;
+  };
   while (pos < text.size()) {
-    std::size_t end = pos;
+    // All of these steps are read before the first one runs, so a syntax error in a later one
+    // leaves none of them done.
+    std::vector<Step> steps;
     std::string error;
-    switch (Classify(text, pos)) {
-      case Lead::kExec: {
-        Call c;
-        if (!ParseExec(text, pos, c, end, error)) return SyntaxError(error);
-        RWDBStatus st = RunCall_i(c, out);
-        if (IsFailure(st)) return st;
-        // A warning is kept and reading goes on.
-        if (!st.isValid()) status = st;
-        break;
-      }
-      case Lead::kBlock: {
-        std::vector<Piece> pieces;
-        if (!ParseBlock(text, pos, pieces, end, error)) return SyntaxError(error);
+    if (!readSteps(steps, error))
+      return Numbered("statement", number + steps.size() + 1, SyntaxError(error));
+    for (const Step& step : steps) {
+      ++number;
+      if (!step.isBlock) {
+        RWDBStatus st = RunCall_i(step.call, out);
+        if (IsFailure(st)) return Numbered("statement", number, st);
+        // A warning is kept and the next step runs.
+        AddWarning(st, status);
+      } else {
         // A block is one unit, as on Oracle: a failing statement undoes the
         // ones before it.
         ScopedSavepoint unit(Runner_i(), InTransaction_i(), BeginForWrites(), "tessel_block");
-        if (!unit.status().isValid()) return unit.status();
-        for (const Piece& p : pieces) {
+        if (!unit.status().isValid()) return Numbered("statement", number, unit.status());
+        // What the block's statements return goes the same way as their work: on every return
+        // below that leaves the block undone, `out` is as it was before the block.
+        BlockResults results(out);
+        std::size_t piece = 0;
+        for (const Piece& p : step.pieces) {
+          ++piece;
           std::size_t ignored = 0;
           RWDBStatus st =
               p.isCall ? RunCall_i(p.call, out) : RunStatement_i(p.sql, 0, ignored, nullptr, out);
           if (IsFailure(st)) {
             unit.Rollback();
-            return st;
+            return Numbered("statement", number, Numbered("block statement", piece, st));
           }
-          if (!st.isValid()) status = st;
+          AddWarning(st, status);
         }
         RWDBStatus done = unit.Commit();
-        if (!done.isValid()) return done;
-        break;
-      }
-      case Lead::kSql: {
-        // The original text is the key only when this statement starts the text; the rewritten
-        // text is not used as the key.
-        RWDBStatus st = RunStatement_i(text, pos, end, pos == 0 ? &sql : nullptr, out);
-        if (!st.isValid()) return st;
-        break;
+        if (!done.isValid()) return Numbered("statement", number, done);
+        results.Keep();
       }
     }
+    // The steps stop at the end of the text or at a plain statement, which runs now.
+    if (pos >= text.size()) break;
+    ++number;
+    std::size_t end = pos;
+    // The original text is the key only when this statement starts the text; the rewritten text is
+    // not used as the key.
+    RWDBStatus st = RunStatement_i(text, pos, end, pos == 0 ? &sql : nullptr, out);
+    if (!st.isValid()) return Numbered("statement", number, st);
     // SkipSpace also steps over ';' separators between statements.
     pos = SkipSpace(text, end);
   }
-  // Either a valid status or the last warning seen.
+  // Either a valid status or the warnings of all the calls, in the order they ran.
   return status;
 }
 
